The XMP tests check damage mainly on the parser alone. When a damaged packet arrives inside a container, as joined Extended XMP or in a sidecar, no test checks that its note names the right problem, place and part, or that the properties before the fault survive. Nor does any test offer a container reader another format's file, or a PSD with a broken resource size. Please cover these cases, along with missing Extended XMP parts, an oversized sidecar file, and missing sidecar files and folders. Users rely on these notes to learn why metadata is incomplete. Existing checks must stay.

The gap lies between the parser and the code that feeds it. The Extended XMP test compares `xmp->notes.size()` with an expected count and stops there. A note also carries a problem, a line, a column and an `extended` flag, and that loop reads none of them. A reader that filed the gap under the main packet would still pass.

The "wrong total" case shows this with values. One part names `total + 1` bytes but supplies only `total`, so the case expects no extended property and one note. Under the present lines, a note with `extended` set to false satisfies that case, because only the count 1 is compared. Under the new lines, the same note fails, because every note in that loop must have `extended` set.

The table also lacks the two simplest kinds of loss: the first part missing and the last part missing. Both leave bytes uncovered, just as the gap at offset 101 does, so both should give no extended property and one note. I also add a foreign part between the two named ones. It claims offset 100 and carries the wrong bytes, so a joiner that ignored the GUID would probably spoil the packet. The expected result is still `dc:a=big;` with no note.

Parts can also join perfectly and still hold broken XML. That differs from a gap, because the text exists and the parser stops partway through it. I build one part whose total matches its own length and whose packet closes `dc:b` with the end tag of `dc:c`. The listing should then hold the main packet's property and `dc:a=1;`, with one note about the extended part.

For the place of the fault, I do not want to write a column number into the tests. It would depend on every character the `Packet` helper puts before the body, and any change to that helper would break it for no good reason. Instead, `ExpectDamageNoted` parses the damaged text on its own and requires the source's note to repeat the same problem, line and column. It first asserts that the parser really reports `Damaged`, so the comparison cannot pass on a packet that turned out to be sound. The parser's own positions are a matter for the packet tests. What matters here is that nothing is lost on the way up.

The same packet is needed in several tests, so `DamagedPacket` gives it one definition. It has one good property followed by one mismatched end tag. That makes the expected listing short, and it proves that properties before the fault are kept, which an entirely broken text could not show.

The container readers need files of each format, and two of those files are assembled inside an existing test. The WebP bytes and both JPEG XL variants are local variables there, so another test would have to copy them. I move them into `WebpWithXmp` and `JxlWithXmp`, where the second takes a flag for the Brotli box. The bytes stay the same: the signature and `ftyp` boxes still come first in both JPEG XL variants, and the RIFF size is still 0. The existing test keeps its variable names `webp`, `jxl` and `jxlBrob`.

With a builder and a reader for each of five formats in one table, the refusal check becomes a small matrix. Each reader gets all five files and should accept exactly its own. The program documents that a reader returns false for bytes that are not its container and then leaves the source unchanged, so for foreign files I also require that no packet, TIFF block or marker was added. An empty file must be refused too. I prefer the matrix to a few hand-picked pairs because it costs no more code and leaves no pair to chance.

The same table serves the damaged packet. Each format carries it, its reader still accepts the file, and `ReadEmbeddedXmp` must return `dc:a=1;` plus one note that is not marked as extended. The file is held in a named variable until the source has been read, since a TIFF block may point into the file's bytes when no owner is passed. A `SCOPED_TRACE` names the format, because the helper's own failure messages do not.

A damaged PSD is a different matter, because there the container is broken rather than the packet. I overwrite the top byte of a resource's size with 0x7F. For the three-byte resource, the size changes from 00 00 00 03 to 7F 00 00 03, which is far more than the file holds. I find the size by searching for its four bytes followed by the resource's data, so the test depends on no fixed offset, and an assertion catches the case where nothing matches.

The order of the resources decides what must survive. Damage to the first resource or to the IPTC one should leave no marker and no packet. Damage to the packet's own resource should leave one marker, because the IPTC dataset was read before it, and still no packet. The reader returns true in all three cases, since the bytes are still a PSD. I do not shorten the file instead, because that would also make the length of the whole resource section wrong, and the test would no longer say which check ended the walk.

For sidecars, the present check on a missing file reads only `notes.at(0).problem`. It would pass if the source had lost its name or carried further notes. The new lines require the origin `missing.xmp`, no properties and exactly one note, `Unreadable`. A folder that does not exist should give the finder an empty result, and that takes a single line after the existing folder checks.

The remaining sidecar cases get a test of their own. `ReadSidecarXmp` receives the damaged packet directly and must keep its file name, its first property and the place of the fault. A second sidecar is written to disk with a value of `kXmpMaxPacketBytes` characters, so the whole file exceeds the limit. `ReadSidecarFile` should keep `dc:a=1;` and report one `TooLarge` note. I check the problem there but not the line or column, because a size limit is not a fault at a place in the text. The file takes about 16 MiB of the temporary folder and is removed right after it is read, before any check can end the test.

All of this stays within the tests, and no expectation asks the readers for new behaviour. I deliberately leave the exact problem code of an Extended XMP gap unasserted, because both `Damaged` and `Incomplete` are described as covering gaps, and choosing one here would settle that question by accident. The `extended` flag has no such ambiguity, so that is what the loop pins down.

@@ -1,5 +1,5 @@
 // The XMP reader: a table of packets as writers write RDF, hostile packets, Extended XMP, the
-// containers that carry a packet, and sidecar names.
+// containers that carry a packet, sidecar names, and what is kept and noted of damaged sources.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   for (const XmpProperty& p : properties)
     out += p.path + (namespaces ? "{" + p.ns + "|" + p.leafNs + "}" : "") + "=" + p.value + ";";
   return out;
+}
+
+// One good property, then an element closed by the end tag of another.
+std::string DamagedPacket() {
+  return Packet("><dc:a>1</dc:a><dc:b>2</dc:c>");
+}
+
+// The source holds one note, and it repeats what the parser says of the damaged packet alone: the
+// problem, its line and its column. `extended` tells whether it is about the Extended XMP part.
+void ExpectDamageNoted(const XmpSource& source, const std::string& damaged, bool extended) {
+  const XmpPacket alone = ParseXmpPacket(damaged, &Words());
+  ASSERT_EQ(alone.problem, XmpProblem::Damaged);
+  ASSERT_EQ(source.notes.size(), 1u);
+  const XmpNote& note = source.notes[0];
+  EXPECT_EQ(note.problem, alone.problem);
+  EXPECT_EQ(note.extended, extended);
+  EXPECT_EQ(note.line, alone.line);
+  EXPECT_EQ(note.column, alone.column);
 }
 
 // Every form RDF allows must flatten to the same listing: array items are numbered from 1, Alt
@@ -223,6 +241,12 @@
       {"gap", {ExtendedPart(kGuid, total, 0, first), ExtendedPart(kGuid, total, 101, second.substr(1))}, "",
        1},
       {"wrong total", {ExtendedPart(kGuid, total + 1, 0, extended)}, "", 1},
+      {"first part missing", {ExtendedPart(kGuid, total, 100, second)}, "", 1},
+      {"last part missing", {ExtendedPart(kGuid, total, 0, first)}, "", 1},
+      {"foreign part between the named ones",
+       {ExtendedPart(kGuid, total, 0, first), ExtendedPart(std::string(32, 'F'), total, 100, first),
+        ExtendedPart(kGuid, total, 100, second)},
+       "dc:a=big;", 0},
   };
   for (const Case& c : cases) {
     MetadataSource source;
@@ -233,7 +257,18 @@
     // The main packet's own property is listed in every case, joined or not.
     EXPECT_EQ(Listed(xmp->properties), "xmpNote:HasExtendedXMP=" + kGuid + ";" + c.expected) << c.what;
     EXPECT_EQ(xmp->notes.size(), c.notes) << c.what;
-  }
+    // The main packet is sound, so a note can only be about the extended part.
+    for (const XmpNote& note : xmp->notes) EXPECT_TRUE(note.extended) << c.what;
+  }
+  // Parts that join without a gap can still hold a damaged packet, which is read up to its fault.
+  const std::string damaged = DamagedPacket();
+  MetadataSource source;
+  source.markers = {mainMarker,
+                    ExtendedPart(kGuid, static_cast<std::uint32_t>(damaged.size()), 0, damaged)};
+  const std::optional<XmpSource> joined = ReadEmbeddedXmp(source, &Words());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(Listed(joined->properties), "xmpNote:HasExtendedXMP=" + kGuid + ";dc:a=1;");
+  ExpectDamageNoted(*joined, damaged, true);
 }
 
 using test::Bytes;
@@ -323,6 +358,20 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// A WebP file of nothing but the packet's chunk; the RIFF header's size is left at 0.
+std::vector<std::uint8_t> WebpWithXmp(const std::string& packet) {
+  return test::Cat({Bytes(std::string_view("RIFF\0\0\0\0WEBP", 12)), Chunk("XMP ", packet, true)});
+}
+
+// A JPEG XL container: the signature box, the file type box, and the packet in an "xml " box or,
+// with `brotli`, in a compressed "brob" box.
+std::vector<std::uint8_t> JxlWithXmp(const std::string& packet, bool brotli) {
+  return test::Cat({Chunk("JXL ", std::string("\x0D\x0A\x87\x0A", 4), false),
+                    Chunk("ftyp", std::string("jxl \0\0\0\0jxl ", 12), false),
+                    brotli ? Chunk("brob", "xml " + BrotliCompressed(packet), false)
+                           : Chunk("xml ", packet, false)});
 }
 
 // A JPEG XL file's compressed boxes: EXIF and XMP inflated, other inner boxes left alone, and a
@@ -357,11 +406,9 @@
 // xmp:Rating=2 with no notes.
 TEST(XmpSourcesTest, EveryContainerHandsItsPacketOn) {
   const std::string packet = Packet("xmp:Rating='2'>");
-  const std::vector<std::uint8_t> webp = test::Cat({Bytes(std::string_view("RIFF\0\0\0\0WEBP", 12)), Chunk("XMP ", packet, true)});
-  const std::vector<std::uint8_t> jxlHead = test::Cat({Chunk("JXL ", std::string("\x0D\x0A\x87\x0A", 4), false),
-                                                      Chunk("ftyp", std::string("jxl \0\0\0\0jxl ", 12), false)});
-  const std::vector<std::uint8_t> jxl = test::Cat({jxlHead, Chunk("xml ", packet, false)});
-  const std::vector<std::uint8_t> jxlBrob = test::Cat({jxlHead, Chunk("brob", "xml " + BrotliCompressed(packet), false)});
+  const std::vector<std::uint8_t> webp = WebpWithXmp(packet);
+  const std::vector<std::uint8_t> jxl = JxlWithXmp(packet, false);
+  const std::vector<std::uint8_t> jxlBrob = JxlWithXmp(packet, true);
   const std::vector<std::uint8_t> bigTiff = TiffWithXmp(packet, true);
   const std::vector<std::uint8_t> littleTiff = TiffWithXmp(packet, false);
   const std::vector<std::uint8_t> psd = PsdWithXmp(packet);
@@ -411,6 +458,90 @@
   EXPECT_TRUE(cutSource.xmpPackets.empty());
 }
 
+// The container readers behind one signature, each with the builder of a file that carries a packet.
+struct ContainerFormat {
+  const char* what;
+  std::vector<std::uint8_t> (*build)(const std::string& packet);
+  bool (*read)(std::span<const std::uint8_t> file, MetadataSource& source);
+};
+
+const ContainerFormat kFormats[] = {
+    {"TIFF", [](const std::string& packet) { return TiffWithXmp(packet, false); },
+     [](std::span<const std::uint8_t> file, MetadataSource& s) { return ReadTiffContainer(file, nullptr, s); }},
+    {"WebP", WebpWithXmp,
+     [](std::span<const std::uint8_t> file, MetadataSource& s) { return ReadWebpContainer(file, nullptr, s); }},
+    {"JPEG XL", [](const std::string& packet) { return JxlWithXmp(packet, false); },
+     [](std::span<const std::uint8_t> file, MetadataSource& s) { return ReadJxlContainer(file, nullptr, s); }},
+    {"PSD", PsdWithXmp, ReadPsdContainer},
+    {"GIF", GifWithXmp, ReadGifContainer},
+};
+
+// Each reader is given the file of every format in the table and accepts its own alone; a file it
+// refuses, an empty one included, adds nothing to the source.
+TEST(XmpSourcesTest, ReadersRefuseForeignContainers) {
+  const std::string packet = Packet("xmp:Rating='2'>");
+  for (const ContainerFormat& reader : kFormats) {
+    for (const ContainerFormat& given : kFormats) {
+      const bool own = &reader == &given;
+      const std::vector<std::uint8_t> file = given.build(packet);
+      MetadataSource source;
+      EXPECT_EQ(reader.read(file, source), own) << reader.what << " reader, " << given.what << " file";
+      EXPECT_EQ(source.xmpPackets.size(), own ? 1u : 0u) << reader.what << " reader, " << given.what << " file";
+      if (!own) {
+        EXPECT_TRUE(source.tiffBlocks.empty()) << reader.what << " reader, " << given.what << " file";
+        EXPECT_TRUE(source.markers.empty()) << reader.what << " reader, " << given.what << " file";
+      }
+    }
+    MetadataSource none;
+    EXPECT_FALSE(reader.read({}, none)) << reader.what;
+  }
+}
+
+// A sound container hands a damaged packet on as it is; the source keeps the property before the
+// fault and says where the fault lies.
+TEST(XmpSourcesTest, DamagedPacketIsNotedFromEveryContainer) {
+  const std::string damaged = DamagedPacket();
+  for (const ContainerFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    const std::vector<std::uint8_t> file = format.build(damaged);
+    MetadataSource source;
+    ASSERT_TRUE(format.read(file, source));
+    const std::optional<XmpSource> xmp = ReadEmbeddedXmp(source, &Words());
+    ASSERT_TRUE(xmp.has_value());
+    EXPECT_EQ(Listed(xmp->properties), "dc:a=1;");
+    ExpectDamageNoted(*xmp, damaged, false);
+  }
+}
+
+// PsdWithXmp stores a three-byte resource, the IPTC dataset and the packet, in that order. Raising
+// the top byte of a resource's size makes it reach far past the file, so the walk ends there with
+// what it found before.
+TEST(XmpSourcesTest, DamagedPsdResourceEndsTheWalk) {
+  const std::string packet = Packet("xmp:Rating='2'>");
+  const std::vector<std::uint8_t> dataset = test::Dataset(0x5A, "Bonn");
+  const std::vector<std::uint8_t> psd = PsdWithXmp(packet);
+  struct Case {
+    const char* what;
+    std::string data;     // of the damaged resource
+    std::size_t markers;  // 1 when the IPTC dataset comes before the damage
+  };
+  const Case cases[] = {
+      {"first resource", "abc", 0},
+      {"IPTC", std::string(dataset.begin(), dataset.end()), 0},
+      {"packet", packet, 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(psd.begin(), psd.end());
+    const std::size_t size = bytes.find(Be(static_cast<std::uint32_t>(c.data.size()), 4) + c.data);
+    ASSERT_NE(size, std::string::npos) << c.what;
+    bytes[size] = '\x7F';
+    MetadataSource source;
+    EXPECT_TRUE(ReadPsdContainer(Bytes(bytes), source)) << c.what;
+    EXPECT_EQ(source.markers.size(), c.markers) << c.what;
+    EXPECT_TRUE(source.xmpPackets.empty()) << c.what;
+  }
+}
+
 // A sidecar matches when its name without .xmp equals the image's name, either whole or without
 // its last extension, ignoring case. So a.b.xmp matches a.b.c, while a.xmp, IMG_1.JPG.xmp, and
 // IMG_1.xmp for IMG_10 do not.
@@ -450,13 +581,39 @@
   EXPECT_TRUE(finder.For(folder / "IMG_2.JPG").empty());  // the folder was read before
   finder.Forget();
   EXPECT_EQ(finder.For(folder / "IMG_2.JPG").size(), 1u);
+  // A folder that does not exist has no sidecars.
+  EXPECT_TRUE(finder.For(folder / "absent" / "IMG_1.CR3").empty());
   const XmpSource sidecar = ReadSidecarFile(found[0], &Words());
   // origin holds the file name alone, with its case as on disk.
   EXPECT_EQ(sidecar.origin, "img_1.XMP");
   EXPECT_EQ(Listed(sidecar.properties), "xmp:Rating=1;");
-  // A missing file still gives a source, with its first note reporting Unreadable.
-  EXPECT_EQ(ReadSidecarFile(folder / "missing.xmp", &Words()).notes.at(0).problem, XmpProblem::Unreadable);
+  // A missing file still gives a source under its name, with no property and one note, Unreadable.
+  const XmpSource missing = ReadSidecarFile(folder / "missing.xmp", &Words());
+  EXPECT_EQ(missing.origin, "missing.xmp");
+  EXPECT_TRUE(missing.properties.empty());
+  ASSERT_EQ(missing.notes.size(), 1u);
+  EXPECT_EQ(missing.notes[0].problem, XmpProblem::Unreadable);
   std::filesystem::remove_all(folder);
+}
+
+// A sidecar cut short keeps its name and the properties before the cut, whether its XML is damaged
+// or the file on disk is larger than a packet may be.
+TEST(XmpSidecarTest, SidecarCutShortKeepsWhatWasRead) {
+  const std::string damaged = DamagedPacket();
+  const XmpSource cut = ReadSidecarXmp("IMG_1.xmp", damaged, &Words());
+  EXPECT_EQ(cut.origin, "IMG_1.xmp");
+  EXPECT_EQ(Listed(cut.properties), "dc:a=1;");
+  ExpectDamageNoted(cut, damaged, false);
+
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelmarin-xmp-large.xmp";
+  std::ofstream(file, std::ios::binary)
+      << Packet("><dc:a>1</dc:a><dc:b>" + std::string(kXmpMaxPacketBytes, 'x') + "</dc:b>");
+  const XmpSource large = ReadSidecarFile(file, &Words());
+  std::filesystem::remove(file);
+  EXPECT_EQ(large.origin, "kelmarin-xmp-large.xmp");
+  EXPECT_EQ(Listed(large.properties), "dc:a=1;");
+  ASSERT_EQ(large.notes.size(), 1u);
+  EXPECT_EQ(large.notes[0].problem, XmpProblem::TooLarge);
 }
 
 // xmp.def is taken from the folder of the file that KELMARIN_DEF_FILE names. It must load with no
